The key colour dialogue's dropper always takes the colour of the single pixel under the pointer. Video frames are noisy, so a pick in an even backdrop can land on a stray pixel, and the key colour then misses the shade that most of the backdrop has. Picking with Shift held should give the average colour of the small area around the pointer instead, both at the press and while dragging, including at the picture's edges. Picking without Shift must give what it gives today. The picture should also tell the user that Shift does this.

The dropper does its sampling in imgDisplay_MouseMove. Once Picking is set, that function calls GetFramePixel with picDisplay->Image() and the pointer's position, and the three values it gets back in PickedRed, PickedGreen and PickedBlue go into the three boxes as text. A press goes through the same function, because imgDisplay_MouseDown sets Picking and then passes its x and y on. So every pick, whether a click or a drag, rests on exactly one pixel.

One pixel is a weak basis for a key colour. The picture is a frame of a video stream, and compression and camera noise make neighbouring pixels differ even where the backdrop is evenly lit. The user wants the shade of the backdrop, but gets whatever value the pixel under the pointer happens to have. The remedy today is to move the pointer about until the numbers look typical, or to correct them by hand afterwards.

I average a block centred on the pointer, reaching two pixels to each side, which makes 5 by 5, or 25 samples. That is enough to dilute a single stray pixel, and still small enough to fit inside a modest patch of backdrop without taking in the subject next to it. The reach is a named constant beside the table of primary colours, so the size is stated once and the loops follow it.

Averaging must not replace the plain pick. Someone who wants the exact colour of a thin line or a small patch needs the single pixel, and existing uses of the dropper should keep their results. Shift is a natural switch, since it is already at hand during a drag and needs no new control in the dialogue. Without Shift, the call to GetFramePixel keeps the same arguments as now, so the plain pick gives the same numbers.

The pointer signals of imgDisplay do carry the keyboard modifiers, and passing them along would be the obvious route. However, imgDisplay_MouseDown and imgDisplay_MouseMove are public members that take only x and y, and changing them would mean changing the class declaration for one flag. I read QGuiApplication::keyboardModifiers() at the point of sampling instead. Qt keeps that state in step with the events it delivers, so during a mouse event it tells whether Shift was down. It also lets the press and the drag share one check.

The averaging itself needs no member state, so it can be a free function in the file's unnamed namespace, with the three channels as reference parameters, the way GetFramePixel returns them. It adds up the channels over the block and divides by the number of samples, adding half that number first so that the result rounds to the nearest whole number. The sums stay small: 25 samples of at most 255 each come to 6375 per channel, far inside 32 bits. The results also stay within 0 to 255, so the boxes receive values of the same kind as before.

Take a patch where every pixel is red 0, green 200, blue 0, except for one speck of 25, 225, 50, and press on the speck. At present the boxes are given 25, 225 and 50. With Shift held, the sums over the block are 25, 5025 and 50, and after rounding the boxes are given 1, 201 and 2, which is very close to the backdrop. Without Shift, the same press still gives 25, 225 and 50. On a patch with no speck at all, the average is 0, 200, 0, identical to the single pixel.

At the picture's edges, part of the block lies outside. GetFramePixel is documented to read the nearest edge pixel for such a point, precisely so that a drag past the picture keeps picking. I lean on that instead of clipping the block: every position has 25 samples, the divisor can never be zero, and no separate path is needed for a pointer beyond the picture. At 0, 0 the corner pixel is simply counted nine times, which favours the pixel actually pointed at. Clipping would need its own answer for a block that lies entirely outside.

The average goes first into local sums, and the caller's three values are written only at the end. If the engine throws halfway through the block, the last pick is still whole when the trap deals with the error. A Shift pick costs 25 calls where there was one, on each movement of the pointer. Reading one pixel is probably cheap, but it is worth checking that the engine does not convert the whole picture on every call.

One limit follows from sampling on pointer events: pressing or releasing Shift while the pointer stands still changes nothing until it moves again. I accept that, since the next movement picks it up. I also leave the press as it is where it copies the last pick into the fields before sampling. A box that already holds the new number is not rewritten, so a field can probably keep that older pick; this holds for both ways of picking and is a separate matter.

A modifier key is invisible unless something mentions it, so imgDisplay gets a tooltip saying what Shift does. Whether the form's layout already sets a tooltip on that widget should be checked, because this one would take its place. The comment at the top of the file describes the dropper and should cover both ways of picking, and the one in imgDisplay_MouseDown, which speaks of the pixel under the press, would no longer be true for a press with Shift.

A test should put a known picture under the dropper and pin the example above: a press on the speck without Shift gives 25, 225, 50, and with Shift gives 1, 201, 2. It should also drag with Shift held, to show that movement averages as the press does, and press with Shift at 0, 0 with a corner pixel that differs from its neighbours, to fix the weighting there. A final case with Shift held but no press should show that the boxes stay unchanged, since Picking is still checked first.

@@ -4,7 +4,8 @@
  * primary swatch or a dropper pick all arrive as box text, and the box's change handler stores the
  * field, moves the slider and repaints the chosen-colour swatch, while a slider writes back to its
  * box. ShowModal must run Form_Load first, which fills the boxes and draws the stream's first
- * frame for the dropper. OK hands the fields to the key transition inside a history entry.
+ * frame for the dropper. The dropper takes the one pixel under it, or, with Shift held, the average
+ * of a small block around it. OK hands the fields to the key transition inside a history entry.
  */
 #include "tools/frmKeyColor.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +46,11 @@
 constexpr int kPrimaries[8][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                   {0, 0, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 0}};
 
+// How many pixels the averaging dropper reaches to each side of the one under it: 2 makes a block
+// of 5 by 5, enough to even out the noise of a video frame and still small enough for a narrow
+// patch of backdrop.
+constexpr int kAverageReach = 2;
+
 // Packs the three channels into one integer with red in the low byte: ColorOf(255, 128, 0) gives
 // 0x0080FF. Each channel is masked to 8 bits, so 256 wraps to 0 instead of spilling into the next
 // channel.
@@ -70,6 +78,36 @@
     // A box set to the text it holds tells no change, as Quillmont's boxes never have.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The average colour of the block of pixels around x, y, each channel rounded to the nearest whole
+// number. A point of the block outside the picture reads the nearest edge pixel, as GetFramePixel
+// has it, so the block is always whole: at an edge the edge pixels just count more than once, and
+// a dropper dragged past the picture keeps picking.
+void GetAveragePixel(const QImage& image, int x, int y, int32_t& red, int32_t& green, int32_t& blue)
+{
+    ITWPreview& preview = Eng<ITWPreview>();
+    int32_t sumRed = 0;
+    int32_t sumGreen = 0;
+    int32_t sumBlue = 0;
+    int32_t count = 0;
+    for (int dy = -kAverageReach; dy <= kAverageReach; ++dy) {
+        for (int dx = -kAverageReach; dx <= kAverageReach; ++dx) {
+            int32_t pixelRed = 0;
+            int32_t pixelGreen = 0;
+            int32_t pixelBlue = 0;
+            preview.GetFramePixel(image, x + dx, y + dy, pixelRed, pixelGreen, pixelBlue);
+            sumRed += pixelRed;
+            sumGreen += pixelGreen;
+            sumBlue += pixelBlue;
+            ++count;
+        }
+    }
+    // The results are written only now, so an error on the way leaves the last pick whole. Half
+    // the count added before the division does the rounding.
+    red = (sumRed + count / 2) / count;
+    green = (sumGreen + count / 2) / count;
+    blue = (sumBlue + count / 2) / count;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     picDisplay->SetBackColor(QmColors::ButtonFace);
     // The dropper's surface lies over the frame and shows it.
     imgDisplay->SetPainter([this](QPainter& painter, const QRect&) { painter.drawImage(0, 0, picDisplay->Image()); });
+    // Nothing else in the dialogue tells of the averaging pick.
+    imgDisplay->setToolTip(QStringLiteral("Hold Shift while picking to average the pixels around the pointer"));
     for (int i = 0; i < 3; ++i) {
         // Each lambda captures its own i by value, so box i and slider i always call back with
         // their own channel.
@@ -243,7 +283,8 @@
         KeyColorGreen = static_cast<int16_t>(PickedGreen);
         KeyColorBlue = static_cast<int16_t>(PickedBlue);
         Picking = true;
-        // Passing on to MouseMove samples the pixel under the press at once, before any movement.
+        // Passing on to MouseMove samples the picture at the press at once, before any movement:
+        // one pixel, or the block around it with Shift held.
         imgDisplay_MouseMove(x, y);
     });
 }
@@ -254,7 +295,12 @@
         if (!Picking)
             return;
         // One twip is one pixel here: the pointer's place is the picture's pixel.
-        Eng<ITWPreview>().GetFramePixel(picDisplay->Image(), x, y, PickedRed, PickedGreen, PickedBlue);
+        // Shift is looked up at each sample, so it can be pressed or let go in the middle of a
+        // drag; the next movement follows it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            GetAveragePixel(picDisplay->Image(), x, y, PickedRed, PickedGreen, PickedBlue);
+        else
+            Eng<ITWPreview>().GetFramePixel(picDisplay->Image(), x, y, PickedRed, PickedGreen, PickedBlue);
         // Each changed box reruns its handler, so the fields and sliders follow the pointer while
         // the button is held.
         SetTextQuietlyIfOther(txtRed, QString::number(PickedRed));
